When the sysop deletes an entry from VERIFY.FON, the rewritten database replaces the old one as soon as writing it reports success. Nothing confirms that it holds the right lines, so a rewrite that goes wrong silently would lose verified numbers and still be reported as a successful deletion. Before the replacement, the new database should be confirmed to hold exactly the lines that were to be kept, in their order. If it does not, or cannot be read back, the deletion should fail at the rewrite step and leave the old database in place. A somewhat longer hold on the writers' lock is acceptable.

The rewrite in `delete_verify_entry` trusts its own output. Once `result.removed` is not 0, the producer lambda returns an ok status, and `rewrite_verify_file` gets only `faults.rewrite` and `faults.rewrite_buffer` after it. From there the new file goes over the old one on the strength of write, fsync and rename reporting no error. No step compares what is in the new file with what should be there.

That is a gap because this is the one operation of the maintenance menu that replaces the whole database to drop a single line. `backup_verify_file` already reads its copy back, and `WriteError::kVerify` exists for a copy that differs from what was written. The backup does limit the damage, but the sysop has no reason to reach for it when the deletion says it succeeded, and the next deletion backs up the already damaged file over it.

A concrete case is a database of three whole 78-byte lines, A, B and C, from which B is deleted. The right new file is A and C, 156 bytes, with `result.removed` at 1. Suppose the new file ends up holding only A, 78 bytes, although every write reported success. Under the present lines the producer returns `{}`, the file is put in place, and the caller gets an ok status with one line removed, while C is gone as well. With the check, A matches, B is counted as left out, and then `after.next` finds nothing where C is expected. `after.err_no()` is 0, so the result is `kVerify` and the old 234 bytes stay where they are.

The place for the check is the `before_rename` gate that `rewrite_verify_file` accepts as its last parameter. It is asked after the new file is synced and before the rename, and a failure from it leaves the old file alone. Doing the check at the end of the producer would be worse, because `ReplacementFile` buffers its writes and the last piece may not have reached the file yet. The gate receives no arguments, so the producer hands it the descriptor through a local `new_fd`. That descriptor stays valid until commit or abandon, and it is open for reading as well as writing.

For the comparison I read both files again and walk them together, line by line. Comparing sizes alone would miss an altered byte, since the result would still be 156 bytes in the example. A checksum gathered while writing would need an extra function and would only say that something differs. Walking the old file a second time is exact, and it also repeats the decision about which lines go. The number of lines left out must equal `result.removed`, so the count given to the caller is confirmed too. The old file should not change between the two passes, because the writers' lock is still held.

The line rules have to be the same on both passes, or a good rewrite would be refused. The check therefore takes the same `VerifyScanOptions`, including `include_unterminated_last`, and puts each old line through `terminated_verify_line` before comparing. Take a torn last line of 40 bytes with no line ending: it is expected as 42 bytes with CR LF, which is how the rewrite stores it. In the other direction, an unterminated tail in the new file is read as a line and cannot equal the terminated form, so it fails the check.

If the entry has gone meanwhile, the producer still returns `kStopped`, so the gate is not asked and the status is cleared as before. A read error or a failed `lseek` during the check comes back as `kRead` with its errno. Every such failure carries `DeletionStep::kRewrite`, because `failed_step` is set to that just before the rewrite starts, so callers need no new case.

The cost is one more read of both files while the lock is held, so an append from another node waits a little longer. `line_kept` is not called during the check, because it stands for one call per kept line, and a caller may count on that. The door's working indicator will therefore probably pause briefly. The check also has a limit: right after the fsync the bytes probably come from the page cache, so it catches a wrong file and not a failing disk surface.

A test can use a small `rewrite_buffer` and a `line_kept` callback that overwrites a byte already flushed to the work file. It should expect `kVerify` at the rewrite step and an unchanged VERIFY.FON. A second test should delete an entry from a file with a torn last line and expect success, so that the check cannot become stricter than the rewrite.

@@ -1,7 +1,13 @@
-// One entry deleted from VERIFY.FON under the writers' lock.
+// One entry deleted from VERIFY.FON under the writers' lock; the new file is
+// read back against the old one before it takes its place.
 #include "door/entry_deletion.h"
 
 #include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+
+#include "formats/line_reader.h"
 
 namespace kestro {
 
@@ -12,6 +18,41 @@
   return remove_stale_replacements(fon_path, started) +
          remove_stale_replacements(bak_path, started);
 }
+
+namespace {
+
+// Reads the new database back beside the old one: it must hold every line of
+// the old one but those equal to `chosen`, in their order and terminated, and
+// nothing else; `removed` is the number of lines the rewrite left out.
+// kVerify when it differs, kRead when either file cannot be read.
+WriteStatus check_new_database(int old_fd, int new_fd, const std::string& chosen,
+                               uint64_t removed, const VerifyScanOptions& options) {
+  if (::lseek(old_fd, 0, SEEK_SET) < 0 || ::lseek(new_fd, 0, SEEK_SET) < 0)
+    return {WriteError::kRead, errno};
+  LineReader before(old_fd, options.block_size, options.include_unterminated_last);
+  LineReader after(new_fd, options.block_size, options.include_unterminated_last);
+  std::string_view line, stored;
+  uint64_t left_out = 0;
+  while (before.next(line)) {
+    const std::string kept = terminated_verify_line(line);
+    if (kept == chosen) {
+      ++left_out;
+      continue;
+    }
+    if (!after.next(stored)) {
+      if (after.err_no() != 0) return {WriteError::kRead, after.err_no()};
+      return {WriteError::kVerify, 0};
+    }
+    if (stored != kept) return {WriteError::kVerify, 0};
+  }
+  if (before.err_no() != 0) return {WriteError::kRead, before.err_no()};
+  if (after.next(stored)) return {WriteError::kVerify, 0};
+  if (after.err_no() != 0) return {WriteError::kRead, after.err_no()};
+  if (left_out != removed) return {WriteError::kVerify, 0};
+  return {};
+}
+
+}  // namespace
 
 EntryDeletion delete_verify_entry(const std::string& fon_path, const std::string& bak_path,
                                   std::string_view entry, Clock& clock,
@@ -40,6 +81,7 @@
   const std::string chosen = terminated_verify_line(entry);
   VerifyScanOptions options;
   options.include_unterminated_last = true;
+  int new_fd = -1;  // the new file's, for the check before the rename
   result.status = rewrite_verify_file(
       lock,
       [&](int fd, ReplacementFile& out) -> WriteStatus {
@@ -63,9 +105,14 @@
         // The entry went meanwhile (another deletion, a purge): the database
         // is left as it is.
         if (result.removed == 0) return {WriteError::kStopped, 0};
+        new_fd = out.fd();
         return {};
       },
-      faults.rewrite, faults.rewrite_buffer);
+      faults.rewrite, faults.rewrite_buffer,
+      // Asked once the new file is synced: all its bytes are there to read.
+      [&]() -> WriteStatus {
+        return check_new_database(lock.fd(), new_fd, chosen, result.removed, options);
+      });
   if (result.removed == 0 && result.status.error == WriteError::kStopped)
     result.status = {};
   lock.release();
